A section builds its hash table of slots as soon as it gets its first key, and from then on each lookup hashes the whole name before comparing anything. For a section of a few keys this is wasted memory and work, because comparing a handful of names directly is enough. Sections with up to eight keys should work without the table, and larger ones should keep the hashed lookup they have today. What callers get must not change: name matching ignoring ASCII case, key order, replacement of existing keys, and the result for a missing name.

The slot table exists so that a section with many keys can find a name without walking through them all. The present `Append` makes that table at the very first key. With one key, `2 * m_keys.size()` is 2 and `m_slots.size()` is 0, so the growth branch runs and allocates 16 slots. A section that holds a single setting therefore carries a separate allocation with fifteen empty slots in it.

The lookup side has a matching cost. Once the table exists, `FindKey` hashes the full name, goes through `Slot`, and then still compares the name with the stored one when the hashes agree. `SetParsed` computes the hash even when `m_slots` is empty and there is nothing to search. `iniNameHash` does a fold, an xor and a multiplication for each byte, while `iniNameEqual` rejects a name of a different length at once. For a few keys, direct comparison is the simpler job.

I want a section to begin without a table and to create one only when it has enough keys to justify it. An empty `m_slots` can express that state, so no extra flag or member is needed. Today an empty `m_slots` means that the section has no keys, and both `FindKey` and `SetParsed` treat it that way. That meaning has to become "no table yet, compare the names", and both places have to follow it.

The limit is eight keys because the present growth rule already has a step there. The first table of 16 slots takes eight keys, and the ninth doubles it to 32. If I drop the 16-slot stage and create a table of 32 slots at the ninth key, a section has the same table size from nine keys on as it has now. Only the small stage disappears, so large sections keep their load factor and their later growth points.

I considered keeping the table and only shrinking its first size, for example to 4 slots. That would reduce the memory, but it would keep the allocation and the hashing, and it would add more rehashing while a section fills up. I also considered dropping the table altogether. That would make parsing a large section quadratic in its number of keys, because each new name has to be checked against all earlier ones.

The direct search goes into a small template, `comparePosition`, which returns the key's index + 1, or 0 when the name is missing. Slots store positions in exactly this form, so `FindKey` and `SetParsed` can choose between the two searches in one conditional expression and handle the result in the same way. It takes the container by deduced reference, so it works both from the const `FindKey` and from the non-const `SetParsed`. It uses `iniNameEqual`, the same comparison as `Slot`, so matching ignores ASCII case in both modes.

`Append` needs the most care, since it now has three situations. With no table and at most eight keys, it returns without doing anything. With no table and more than eight keys, it creates the first table and enters every key of the section, including the new one. With a table already there, it doubles the table when the key count requires it and then enters the new key.

Creating the table late means that the hashes of the first eight keys are not stored anywhere, so they have to be computed at that moment from the names. This happens once per section. It also settles what `SetKey` and `SetParsed` pass while there is no table: they pass 0, and `Append` does not read it, because the branch that builds the first table hashes the ninth name together with the others. Later doublings still reuse the stored hashes, as they do now.

The present `Append` has its own probing loop for rehashing and then calls `Slot` for the new key. `Slot` compares names, which is unnecessary here because both callers have just established that the name is missing. With the first table as a third place that fills slots, I prefer one helper, `fillSlot`, which looks only for an empty slot. `Slot` then serves only searches for a name. Its comment uses a table of 16 slots as its example, a size that no longer occurs, so the example has to move to 32 slots, where the mask is 31 and hash 0x3F starts at slot 31 and wraps to slot 0.

Take a section that receives the single key "first" through `SetKey(gIniKey*)`. Today `FindKey` returns null because `m_slots` is empty, the name is hashed, and `Append` allocates 16 slots and fills one. A later `FindKey("FIRST")` hashes five bytes, finds the slot and compares the name. Under the new lines `comparePosition` finds nothing, the key is stored, and `Append(0)` returns because 1 is not greater than 8. `FindKey("FIRST")` then makes one comparison, gets position 1 and returns `KeyAt(0)`, the same key as before.

Now take nine different names. Today the table has 16 slots after the first key, the eighth key gives 16 > 16, which is false, and the ninth gives 18 > 16, so the table grows to 32. Under the new lines `m_slots` stays empty through the eighth key, and the ninth creates 32 slots holding positions 1 to 9. After that both versions agree: the sixteenth key gives 32 > 32, which is false, and the seventeenth gives 34 > 32 and doubles the table to 64.

The order of entries inside a probe chain can differ from today, because the first table is filled in key order rather than in the order of an older table. This has no effect on results. The names in a section are all different, so a search either reaches the only match or stops at an empty slot. At most half of the slots are in use, so an empty one always exists. The order of `m_keys` is untouched, since keys are still added at the end and replaced in place.

Replacing a key in a small section deserves a check as well. When `SetParsed` gets "KEY" for a section whose first key is "Key", `comparePosition` returns 1, and `m_keys[0]` is assigned from a temporary `gIniKey`. The value is therefore still cut at its first zero character and still gives the empty-value warning. The name has already been cut by `keyUpToZero` before either search, so both modes see the same text. A missing name in an empty section gives position 0 and a null pointer, as it does now.

A test should pin down the boundaries rather than the table itself. I would fill sections with 8, 9, 16 and 17 keys, through both the parsed form and the `gIniKey*` form, and look up each name in a different letter case. At each size a missing name has to give null, replacing the first and the last key has to leave the key count alone, and `KeyAt` has to return the keys in insertion order. The step from 8 to 9 matters most, because a mistake in building the first table would lose keys that were found a moment earlier.

@@ -11,6 +11,45 @@
 {
     const size_t zero = text.find(typename View::value_type(0));
     return zero == View::npos ? text : text.substr(0, zero);
+}
+
+// A section with at most this many keys has no slot table: its few names are compared directly.
+constexpr size_t kMaxComparedKeys = 8;
+
+// The size of the first slot table, which is made when a section outgrows kMaxComparedKeys. It has
+// to be a power of two and large enough to be at most half full then.
+constexpr size_t kFirstSlots = 4 * kMaxComparedKeys;
+
+// The part of a name's hash that the slot table works with.
+uint32_t keyHash(std::string_view name)
+{
+    return static_cast<uint32_t>(iniNameHash()(name));
+}
+
+// The search without a slot table. Gives the index + 1 of the key with this name, or 0 when there
+// is none, which is also the form in which slots store positions.
+template <class Keys>
+size_t comparePosition(Keys& keys, std::string_view name)
+{
+    size_t position = 0;
+    for (auto& key : keys) {
+        ++position;
+        if (iniNameEqual()(name, key.GetName()))
+            return position;
+    }
+    return 0;
+}
+
+// Enters a key in the first empty slot for its hash. No names are compared, so the key's name must
+// not be in the table yet.
+template <class Slots>
+void fillSlot(Slots& slots, uint32_t hash, uint32_t position)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].position != 0)
+        i = (i + 1) & mask;
+    slots[i] = {hash, position};
 }
 
 } // namespace
@@ -97,8 +136,8 @@
 }
 
 // Needs a table that is not empty, has a power-of-two size and holds at least one empty slot,
-// which ends the search for a missing name. With 16 slots the mask is 15, so hash 0x2F starts at
-// slot 15 and goes on at slot 0.
+// which ends the search for a missing name. With 32 slots the mask is 31, so hash 0x3F starts at
+// slot 31 and goes on at slot 0.
 size_t gIniSection::Slot(std::string_view name, uint32_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
@@ -113,34 +152,38 @@
 
 gIniKey* gIniSection::FindKey(std::string_view name) const
 {
-    if (m_slots.empty())
-        return nullptr;
-    const sSlot& slot = m_slots[Slot(name, static_cast<uint32_t>(iniNameHash()(name)))];
-    return slot.position ? KeyAt(static_cast<int>(slot.position - 1)) : nullptr;
+    // No table means few keys or none, so the name is not even hashed then.
+    const size_t position = m_slots.empty() ? comparePosition(m_keys, name)
+                                            : m_slots[Slot(name, keyHash(name))].position;
+    return position ? KeyAt(static_cast<int>(position - 1)) : nullptr;
 }
 
 void gIniSection::Append(uint32_t hash)
 {
-    // The new key is already counted here. The first key makes 16 slots, the eighth still fits (16
-    // > 16 is false) and the ninth doubles them to 32.
+    // The new key is already counted here. Up to the eighth key there is no table, and the ninth
+    // makes one of 32 slots. The earlier keys were never hashed, so all nine are hashed now and the
+    // argument is not used.
+    if (m_slots.empty()) {
+        if (m_keys.size() <= kMaxComparedKeys)
+            return;
+        m_slots.assign(kFirstSlots, sSlot{0, 0});
+        uint32_t position = 0;
+        for (gIniKey& key : m_keys)
+            fillSlot(m_slots, keyHash(key.GetName()), ++position);
+        return;
+    }
+    // The sixteenth key still fits 32 slots (32 > 32 is false) and the seventeenth doubles them.
     if (2 * m_keys.size() > m_slots.size()) {
-        std::vector<sSlot> old(m_slots.size() < 8 ? 16 : 2 * m_slots.size(), sSlot{0, 0});
+        std::vector<sSlot> old(2 * m_slots.size(), sSlot{0, 0});
         old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
-        // The stored hashes are enough to place the old entries again: their names already differ,
-        // so only an empty slot is looked for.
-        for (const sSlot& slot : old) {
-            if (slot.position == 0)
-                continue;
-            size_t i = slot.hash & mask;
-            while (m_slots[i].position != 0)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
-        }
-    }
-    // The slot is looked up after any growth, as the mask may have changed. The key count equals
-    // the new key's index + 1, the form in which positions are stored.
-    m_slots[Slot(m_keys.back().GetName(), hash)] = {hash, static_cast<uint32_t>(m_keys.size())};
+        // The stored hashes are enough to place the old entries again.
+        for (const sSlot& slot : old)
+            if (slot.position != 0)
+                fillSlot(m_slots, slot.hash, slot.position);
+    }
+    // The new key is entered after any growth, as the mask may have changed. The key count equals
+    // its index + 1, the form in which positions are stored.
+    fillSlot(m_slots, hash, static_cast<uint32_t>(m_keys.size()));
 }
 
 void gIniSection::SetKey(gIniKey* key)
@@ -153,7 +196,8 @@
         existing->Assign(*key);
     } else {
         m_keys.push_back(*key);
-        Append(static_cast<uint32_t>(iniNameHash()(key->GetName())));
+        // Append needs the hash only when there is a table already.
+        Append(m_slots.empty() ? 0u : keyHash(key->GetName()));
     }
     delete key;
 }
@@ -162,13 +206,16 @@
 void gIniSection::SetParsed(std::string_view name, View value)
 {
     name = keyUpToZero(name);
-    const uint32_t hash = static_cast<uint32_t>(iniNameHash()(name));
-    // Slot cannot search an empty table, so 0 stands in and the next test ignores it.
-    const size_t slot = m_slots.empty() ? 0 : Slot(name, hash);
-    if (!m_slots.empty() && m_slots[slot].position != 0) {
+    // Without a table neither the search nor Append uses the hash, so 0 stands in for it. With one,
+    // the same hash serves both.
+    const bool indexed = !m_slots.empty();
+    const uint32_t hash = indexed ? keyHash(name) : 0u;
+    const size_t position = indexed ? m_slots[Slot(name, hash)].position
+                                    : comparePosition(m_keys, name);
+    if (position != 0) {
         // Going through a temporary gIniKey cuts the value at its first zero character and gives
         // the empty-value warning, just as for a new key.
-        m_keys[m_slots[slot].position - 1].Assign(gIniKey(name, value));
+        m_keys[position - 1].Assign(gIniKey(name, value));
         return;
     }
     m_keys.emplace_back(name, value);
